The help window tests leave backward keyboard movement partly unchecked. Pin down that Shift+Tab on a freshly opened contents page picks its last link, and that on the long page Up undoes Down and Page Up undoes Page Down, so a regression there gets noticed.

The scrolling test returns to the top with Home and then closes the window with Escape, so the way back up is checked for Home alone. If Up or Page Up did nothing, or moved the page the wrong way, that test would still pass. Shift+Tab has a similar gap. The help window's header says that, with no link picked yet, Tab starts at the first link in view and Shift+Tab at the last, and this second starting point is a separate case from stepping back from a link that is already picked.

For Shift+Tab I prefer a separate test, because the case depends on a viewer with no earlier selection. I open it with HELP_CONTENTS, since the contents page lists Marching, Fighting and A Long Read, and all of these are real topics. The step first confirms that selected is -1. Shift+Tab and Enter should then lead to A Long Read, whereas an implementation that starts at the first link would open Marching. Checking the topic that opens says more than comparing an index, because it also shows that Enter follows this pick.

For scrolling I continue the existing test after its Home check, where the position is known to be 0. Putting Up and Page Up before Home would bring the page to within a line of the top early and leave the Home check with little to prove. From 0, Page Down reaches afterPage again, Down adds one line, and Up must return to afterPage. An Up that does nothing leaves the page one line lower and fails. Page Up must then give 0, while a Page Up that does nothing leaves afterPage, which the test requires to be more than 200.

The step that compares with afterPage captures it by reference, because the variable is filled in only while Open runs. By the time this step runs, the earlier one has stored the value. The exact 0 after Page Up assumes that Page Up moves at least as far as Page Down, which is probably so, since both should use the same page step. VK_UP and VK_PRIOR are probably declared beside VK_DOWN and VK_NEXT, so no new include should be needed.

@@ -176,6 +176,16 @@
     EXPECT_TRUE(Open());
 }
 
+TEST_F(HelpWindowTest, ShiftTabAtFirstPicksTheLastLinkInView) {
+    driver.Then([](HWND dialog) { EXPECT_EQ(-1, PageOf(dialog).selected) << "no link is picked yet"; });
+    // The contents list three topics, all in view, so going backwards starts at the third.
+    driver.Key(VK_TAB, true);
+    driver.Key(VK_RETURN);
+    Expect("A Long Read", "Enter follows the last link, which Shift+Tab picked");
+    driver.Key(VK_ESCAPE);
+    EXPECT_TRUE(Open(HELP_CONTENTS, 0));
+}
+
 TEST_F(HelpWindowTest, TheLongPageScrollsByItsBarAndItsKeys) {
     driver.Then([](HWND dialog) {
         const HelpPage page = PageOf(dialog);
@@ -205,6 +215,14 @@
     driver.Then([&](HWND dialog) { afterArrow = PageOf(dialog).scroll; });
     driver.Key(VK_HOME);
     driver.Then([](HWND dialog) { EXPECT_EQ(0, PageOf(dialog).scroll); });
+    // From the top again, a page and a line down, and then the same way back.
+    driver.Key(VK_NEXT);
+    driver.Key(VK_DOWN);
+    driver.Key(VK_UP);
+    // The first Page Down has filled in afterPage by the time this step runs.
+    driver.Then([&](HWND dialog) { EXPECT_EQ(afterPage, PageOf(dialog).scroll) << "Up undoes Down"; });
+    driver.Key(VK_PRIOR);
+    driver.Then([](HWND dialog) { EXPECT_EQ(0, PageOf(dialog).scroll) << "Page Up undoes Page Down"; });
     driver.Key(VK_ESCAPE);
     EXPECT_TRUE(Open(HELP_CONTEXT, 44));
     EXPECT_GT(afterPage, 200) << "Page Down scrolls nearly the page's height";
